In strip mode, a low band of art is lost when the last block found in it is only a narrow mark, even if a wide block stands beside it. Such a band should be kept whole, wherever the mark stands, so that readers miss no artwork.

When none of a band's blocks passes largeEnough with kBlockSizeLimit, decideBand can still keep the band whole under the looser kWholeBandSizeLimit. The width it tests there is lastWidth, which the loop overwrites for each block, so only the last block found counts. A wide block that fails the first rule because the band is low is forgotten as soon as a narrow one follows it. The band then yields no piece at all, and its art is gone from the output.

Take a strip with W = 800 and a band whose height fails kBlockSizeLimit but passes kWholeBandSizeLimit, with blocks (0, 600) and (780, 800). Today lastWidth ends at 20, and W / width is 40. With the widest block the width is 600 and the ratio about 1.33. Provided that kWholeBandSizeLimit lies between those ratios, the band is dropped today and becomes one WholeBand piece from 0 to R afterwards. With the mark first, as in (0, 20) and (100, 700), the width is 600 both before and after, so today's outcome depends merely on which side the mark is on.

All blocks of a band share its height, so testing the widest block is the same as asking whether any block passes, and one running maximum is enough. I limit this to parameters.strip. The comment on decideBand states the last-block rule deliberately, and existing cuts of ordinary pages probably rely on it. A block with an empty or inverted extent cannot raise the maximum, which starts at 0. The loop still tests each block by its own width, and the minimum height still applies.

In strip mode, callers can therefore receive additional WholeBand pieces but lose none, because the widest block is at least as wide as the last. A test should pin the first example with strip on and off, the mirrored layout, and a strip band made only of narrow marks, which must still be dropped. The comment above decideBand also has to describe both rules.

@@ -35,8 +35,9 @@
 }
 
 // The pieces of one band: its blocks that pass the size rule, or else the band itself when it is
-// tall enough and its last block (the last found, whatever the reading order) passes the looser
-// rule.
+// tall enough and one of them passes the looser rule: on an ordinary page the last block (the last
+// found, whatever the reading order), in a strip the widest one, so that a narrow mark found after
+// the art does not drop the band.
 void decideBand(const PageGrid& tabPixels, const CutParameters& parameters, Extent band, qint32 R,
                 const CutCallbacks& callbacks, std::vector<CutPiece>& pieces) {
     const std::vector<Extent> blocks =
@@ -44,16 +45,18 @@
     const qint32 height = checkedSub(band.end, band.start);
     const qint32 H = referenceHeight(parameters);
     const std::size_t firstOfBand = pieces.size();
-    qint32 lastWidth = 0;
+    // The width that stands for the whole band in the looser rule.
+    qint32 decidingWidth = 0;
     for (const Extent& block : blocks) {
-        lastWidth = checkedSub(block.end, block.start);
-        if (largeEnough(lastWidth, height, parameters.W, H, kBlockSizeLimit)) {
+        const qint32 width = checkedSub(block.end, block.start);
+        decidingWidth = parameters.strip ? std::max(decidingWidth, width) : width;
+        if (largeEnough(width, height, parameters.W, H, kBlockSizeLimit)) {
             pieces.push_back({PieceKind::Block, block.start, block.end, band.start, band.end});
         }
     }
     const bool anyWritten = pieces.size() > firstOfBand;
     if (!anyWritten && height > kWholeBandMinimumHeight &&
-        largeEnough(lastWidth, height, parameters.W, H, kWholeBandSizeLimit)) {
+        largeEnough(decidingWidth, height, parameters.W, H, kWholeBandSizeLimit)) {
         pieces.push_back({PieceKind::WholeBand, 0, R, band.start, band.end});
     }
     if (parameters.rightToLeft)
